The end-to-end tests for large bases have gaps. A run that hangs holds up the whole suite, because it has no time limit. The rule cycle, the wide rule and the model chain run at one size, so a failure does not show whether size or the logic is at fault. The cycle is tried in one rule order and one file form. For rules written twice, only the first and last pairs are checked. Please bound each run, add small sizes, the reversed cycle, UTF-8 and CR-ended cycle files, and check all twenty pairs.

The header comment says these bases once crashed, hung or exhausted memory. A crash shows up well today, because the status of `run` is compared with 0. A hang does not. The shared fixture has a `time_limit` member that defaults to 0, meaning no limit, and the `LargeBaseScript` constructor leaves it at that default. If the cycle search looped forever, `std::system` would simply never return and no assertion would be reached.

The fixture already knows how to bound a run: with `time_limit` above 0 it puts `timeout` in front of the command. Setting the member in the constructor therefore covers every test of the class, including those that copy ready-made shapes, without touching their bodies. A stopped run returns 124, which the existing comparison with 0 reports as a failure. I prefer this to measuring elapsed time in each test, because a measurement taken afterwards cannot interrupt anything.

The number has to be generous. These tests should detect a hang, not judge speed, and a sanitizer build on a loaded machine can be many times slower than a normal one. I choose 300 seconds, which is far more than a search that is meant to finish at once should probably need. The limit does rely on the `timeout` command being installed, but the shared runner accepts that dependency already.

The second weakness is that each generated base exists at one size only. When the 20000-rule cycle loses its finding, the failure may mean that the contradiction search is wrong in general, or that it breaks only when the loop is long. A three-rule cycle with the same answers and the same expected note settles that. If the small case passes and the large one fails, size is the cause.

The wide rule benefits in the same way. `wide` already takes the number of conditions, so calling it with 2 as well as 20 costs a loop and nothing else. The expected results do not depend on that number: `cel` still needs `martwy`, which is derived only from `martwy2` and back again, so no flattened form exists. The two rules for each `x_i` still rest on different conditions, so nothing becomes redundant.

For the chain of models the expected text does depend on the size, so it has to be computed. Take n = 3: model 1 sets x0 from x1, model 2 sets x1 from x2, model 3 sets x2 from x3, and model 4 tests x0 > 0. Answering 1 for x3 gives x2 = 2, x1 = 3 and x0 = 4, so the relation reads "4 > 0" for model 4. For n = 11000 the same formula gives model 11001 and "11001 > 0", exactly the text that the present literals hold.

The answer lists for the forward and backward runs can stay as they are. They answer for the single argument that no model provides, and the number of such arguments does not grow with the chain. The rule base with `h` and `w` does not change either, so it is written once, before the loop. Only the model base is rewritten for each size, under the same name, and `write_file_bytes` replaces an existing file.

The chain test also looks for the prompt and the relation independently, without relating them. The relation contains a value computed from the answer, so it can only be correct if the prompt came first. I want to state that order with a comparison of the two positions in `out`, in both directions of inference. The separate presence checks stay in front of it, so a missing text is still reported as missing rather than as a strange position.

The order of rules in the file deserves its own case. At present rule 1 concludes c0 from c1, and each following rule concludes the name that the previous one needs. A search that follows the file order meets the loop from one side only. Written backwards, rule 1 concludes c19999 from c0 and rule 2 concludes c19998 from c19999, yet the loop is the same and so must be the finding. I keep the numbering ascending, so that the case varies the order of the loop and not the numbering.

The form of the file matters at this size too. `base` always writes Windows-1250 with LF. The codec header says that bytes which are valid UTF-8 with a multi-byte sequence, or which start with a byte order mark, are taken as UTF-8. Every generated rule contains "ł", so a UTF-8 cycle without a mark meets that rule. The same header describes a path that avoids holding a large text twice, which makes a large UTF-8 base worth running.

I therefore want `base` to take an optional description of the file: its leading bytes, its line end and whether it stays UTF-8. The default remains Windows-1250 with LF, so existing calls write the same bytes as before. The cycle is the natural subject for the other forms, because one short script gives one definite note. CR line ends are included because the suite already expects a CR-ended shape to load. I leave CRLF out, because I would first have to check that the loader accepts it.

For rules written twice, the base holds 20 rules followed by the same 20 again, but only the pairs 1 and 21, and 20 and 40 are checked. A report that dropped the line for rules 7 and 27 would pass today. With a loop over all 20 pairs, the missing line fails, and the streamed pair number says which one it is. I do not count the lines, because whether the transcript repeats the report is something the present checks do not establish.

Building the cycle and the chain moves into two small functions next to the existing `wide`, since the cycle is now needed by two tests and the chain at two sizes. The contradiction note becomes one constant for the same reason. A `SCOPED_TRACE` inside each loop names the size, the order or the file form, because otherwise a failure in a repeated body would not say which case it belongs to.

The cost is additional runtime: the full cycle goes through the program five times instead of once, while the small cases should add very little. I consider that acceptable for a suite whose subject is size. No present expectation is loosened. The full sizes remain, every text that is looked for now is still looked for, and the header comment has to mention the time limit and the small sizes so that it stays accurate.

@@ -1,6 +1,8 @@
 // Large and badly formed knowledge bases driven through the terminal program by answer files,
-// at the sizes at which they once crashed, hung or exhausted memory: each run must end with
-// status 0 and the right finding, note or value.
+// at the sizes at which they once crashed, hung or exhausted memory: each run must end within
+// the time limit, with status 0 and the right finding, note or value. The generated cycle, wide
+// rule and model chain are also run at a small size, so that a failure of the full size alone
+// points at the size.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,20 +25,32 @@
 // name.
 const std::string kShapes = std::string(ZUVA_TEST_DATA) + "/shapes";
 
+// How a generated base is written to disk.
+struct FileForm {
+    const char* label;     // for the messages of failed checks
+    const char* start;     // bytes before the first line
+    const char* line_end;  // after every line, the last included
+    bool utf8;             // the text stays UTF-8; Windows-1250 otherwise
+};
+const FileForm kPlainForm = {"Windows-1250", "", "\n", false};
+
 // The run, has, path, out and err members used below come from AnswerScriptTest; each test writes
 // or copies its bases into the fixture's directory before the run.
 class LargeBaseScript : public testing_support::AnswerScriptTest {
   protected:
-    LargeBaseScript() : AnswerScriptTest("zuva-large") {}
-    // Writes UTF-8 lines as a Windows-1250 base file.
-    void base(const std::string& name, const std::vector<std::string>& lines) {
-        // Every line, the last included, ends with LF, and the whole text goes through
-        // utf8_to_cp1250_lossy, so letters such as the ł of "reguła" are written as single
-        // Windows-1250 bytes, as the program reads its bases.
+    // A run that takes longer than this many seconds is stopped and ends with the status of
+    // `timeout`, 124, so a hang fails its test instead of holding up the whole suite.
+    LargeBaseScript() : AnswerScriptTest("zuva-large") { time_limit = 300; }
+    // Writes UTF-8 lines as a base file, in Windows-1250 with LF unless another form is given.
+    void base(const std::string& name, const std::vector<std::string>& lines,
+              const FileForm& form = kPlainForm) {
+        // Unless the form keeps UTF-8, the whole text goes through utf8_to_cp1250_lossy, so
+        // letters such as the ł of "reguła" are written as single Windows-1250 bytes.
         std::string text;
         for (const auto& l : lines)
-            text += l + "\n";
-        ASSERT_TRUE(write_file_bytes(path(name), utf8_to_cp1250_lossy(text)));
+            text += l + form.line_end;
+        if (!form.utf8) text = utf8_to_cp1250_lossy(text);
+        ASSERT_TRUE(write_file_bytes(path(name), form.start + text));
     }
     // std::filesystem::copy_file with default options fails with an exception when the target
     // exists, so each shape can be copied only once per test.
@@ -94,19 +108,47 @@
     return l;
 }
 
+// n rules that close a single loop through the names c0..c(n-1): c_i follows from c_(i+1) mod n.
+// Reversed, the same loop is written from its last name to its first; the numbers still run
+// from 1.
+std::vector<std::string> cycle(int n, bool reversed) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < n; ++k) {
+        const int i = reversed ? n - 1 - k : k;
+        lines.push_back(rule(k + 1, nm("c", i), {nm("c", (i + 1) % n)}));
+    }
+    return lines;
+}
+
+// The finding on a cycle kept in RECYKL.BEN.
+const char* const kCycleNote =
+    "[note] Informacja o sprzeczności\nBaza reguł elementarna niepewna\n   RECYKL.BEN\n"
+    "zawiera co najmniej jedną sprzeczność zewnętrzną typu SEN1.";
+
 TEST_F(LargeBaseScript, CycleOfTwentyThousandRulesIsFoundContradictory) {
-    std::vector<std::string> lines;
-    const int n = 20000;
-    // Rule i+1 concludes c_i from c_(i+1) mod n, so rule 20000 concludes c19999 from c0 and closes
-    // a single loop through all 20000 names.
-    for (int i = 0; i < n; ++i)
-        lines.push_back(rule(i + 1, nm("c", i), {nm("c", (i + 1) % n)}));
-    base("RECYKL.BEN", lines);
-    ASSERT_EQ(run({"10064", "RECYKL.BEN", "Tak"}), 0) << err;
-    EXPECT_TRUE(
-        has("[note] Informacja o sprzeczności\nBaza reguł elementarna niepewna\n   RECYKL.BEN\n"
-            "zawiera co najmniej jedną sprzeczność zewnętrzną typu SEN1."))
-        << out.substr(0, 2000);
+    for (int n : {3, 20000}) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(nm(reversed ? "rules in the reversed cycle: " : "rules in the cycle: ", n));
+            base("RECYKL.BEN", cycle(n, reversed));
+            ASSERT_EQ(run({"10064", "RECYKL.BEN", "Tak"}), 0) << err;
+            EXPECT_TRUE(has(kCycleNote)) << out.substr(0, 2000);
+        }
+    }
+}
+
+TEST_F(LargeBaseScript, CycleIsFoundInUtf8AndCrEndedBaseFiles) {
+    const FileForm forms[] = {
+        {"UTF-8", "", "\n", true},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF", "\n", true},
+        {"Windows-1250 with CR line ends", "", "\r", false},
+    };
+    for (const FileForm& form : forms) {
+        SCOPED_TRACE(form.label);
+        base("RECYKL.BEN", cycle(20000, false), form);
+        ASSERT_EQ(run({"10064", "RECYKL.BEN", "Tak"}), 0) << err;
+        EXPECT_TRUE(has(kCycleNote)) << out.substr(0, 2000);
+        EXPECT_FALSE(has("Błąd syntaksu"));
+    }
 }
 
 // One rule concludes cel from x1..xn plus martwy, n+1 conditions; each x_i has two rules, from a_i
@@ -129,45 +171,59 @@
 }
 
 TEST_F(LargeBaseScript, WideRuleWithoutFlattenedFormIsFlattenedAndTestedAtOnce) {
-    base("REWYK.BEN", wide(20));
-    ASSERT_EQ(run({"10064", "REWYK.BEN", "Nie", "Nie", "10145", "1"}), 0) << err;
-    EXPECT_TRUE(has("[note] Uwaga!\nTo już wszystkie reguły spłaszczone!"));
-    EXPECT_FALSE(has("[question] Reguła spłaszczona"));
-    // A second, separate run of the same base, answered "Nie", "Tak", reports that it has no
-    // redundant rules.
-    ASSERT_EQ(run({"10064", "REWYK.BEN", "Nie", "Tak"}), 0) << err;
-    EXPECT_TRUE(
-        has("[note] Wynik diagnozowania nadmiarowości\nBaza reguł elementarna niepewna\n   REWYK.BEN\n"
-            "nie ma reguł nadmiarowych"));
-}
-
-TEST_F(LargeBaseScript, ChainOfElevenThousandModelsForwardAndBackward) {
-    const int n = 11000;
-    base("REMCH.BEN", {rule(1, "h", {"w"})});
+    for (int n : {2, 20}) {
+        SCOPED_TRACE(nm("conditions with two rules each: ", n));
+        base("REWYK.BEN", wide(n));
+        ASSERT_EQ(run({"10064", "REWYK.BEN", "Nie", "Nie", "10145", "1"}), 0) << err;
+        EXPECT_TRUE(has("[note] Uwaga!\nTo już wszystkie reguły spłaszczone!"));
+        EXPECT_FALSE(has("[question] Reguła spłaszczona"));
+        // A second, separate run of the same base, answered "Nie", "Tak", reports that it has no
+        // redundant rules.
+        ASSERT_EQ(run({"10064", "REWYK.BEN", "Nie", "Tak"}), 0) << err;
+        EXPECT_TRUE(has("[note] Wynik diagnozowania nadmiarowości\nBaza reguł elementarna niepewna\n"
+                        "   REWYK.BEN\nnie ma reguł nadmiarowych"));
+    }
+}
+
+// Model i+1 sets x_i from x_(i+1) + 1, so x0 depends on x_n through n steps, and x_n is the only
+// argument no model gives. The last model, n+1, concludes w from x0 > 0.
+std::vector<std::string> model_chain(int n) {
     std::vector<std::string> models;
-    // Model i+1 sets x_i from x_(i+1) + 1, so x0 depends on x11000 through 11000 steps, and x11000
-    // is the only argument no model gives; the expected prompt names it.
     for (int i = 0; i < n; ++i)
         models.push_back(model(i + 1, nm("x", i), nm("x", i + 1), "+", "1", 0, "1"));
-    // The last model concludes w from x0 > 0. Answering 1 for x11000 gives x0 = 1 + 11000 = 11001,
-    // hence the expected relation line "11001 > 0".
     models.push_back(model(n + 1, "w", "x0", ">", "0", 1, "cf_w"));
-    base("MOMCH.BEN", models);
+    return models;
+}
+
+TEST_F(LargeBaseScript, ChainOfElevenThousandModelsForwardAndBackward) {
+    base("REMCH.BEN", {rule(1, "h", {"w"})});
     const std::vector<std::string> load = {"10064", "REMCH.BEN", "Nie", "Nie", "10077", "MOMCH.BEN"};
     std::vector<std::string> forward = load;
     forward.insert(forward.end(), {"10164", "1", "NIE", "1", "1", "1", "NIE", "Nie"});
-    ASSERT_EQ(run(forward), 0) << err;
-    EXPECT_TRUE(has("[value] Określ wartość argumentu\n")) << out.substr(0, 3000);
-    EXPECT_TRUE(has("name: x11000\n"));
-    EXPECT_TRUE(has("Dla modelu 11001 jest spełniona relacja: \n    11001 > 0\n"));
-    EXPECT_TRUE(has("    h(0.8)\n"));
     std::vector<std::string> backward = load;
     // The backward run takes one more "1" than the forward one and must reach the same value
     // prompt and relation.
     backward.insert(backward.end(), {"10165", "1", "NIE", "1", "1", "1", "1", "NIE", "Nie"});
-    ASSERT_EQ(run(backward), 0) << err;
-    EXPECT_TRUE(has("name: x11000\n"));
-    EXPECT_TRUE(has("Dla modelu 11001 jest spełniona relacja: \n    11001 > 0\n"));
+    for (int n : {3, 11000}) {
+        SCOPED_TRACE(nm("models in the chain: ", n));
+        base("MOMCH.BEN", model_chain(n));
+        const std::string prompt = nm("name: x", n) + "\n";
+        // Answering 1 for x_n gives x0 = 1 + n, which is also the number of the last model.
+        const std::string x0 = std::to_string(n + 1);
+        const std::string relation =
+            "Dla modelu " + x0 + " jest spełniona relacja: \n    " + x0 + " > 0\n";
+        ASSERT_EQ(run(forward), 0) << err;
+        EXPECT_TRUE(has("[value] Określ wartość argumentu\n")) << out.substr(0, 3000);
+        EXPECT_TRUE(has(prompt));
+        EXPECT_TRUE(has(relation));
+        // The value is asked for before the relation that needs it is reported.
+        EXPECT_LT(out.find(prompt), out.find(relation));
+        EXPECT_TRUE(has("    h(0.8)\n"));
+        ASSERT_EQ(run(backward), 0) << err;
+        EXPECT_TRUE(has(prompt));
+        EXPECT_TRUE(has(relation));
+        EXPECT_LT(out.find(prompt), out.find(relation));
+    }
 }
 
 TEST_F(LargeBaseScript, HugePowersEndWithTheirValues) {
@@ -203,8 +259,10 @@
     base("REDUP.BEN", lines);
     ASSERT_EQ(run({"10064", "REDUP.BEN", "Nie", "Tak", "10075", "Nie"}), 0) << err;
     EXPECT_TRUE(has("zawiera reguły nadmiarowe typu NEN1."));
-    EXPECT_TRUE(has(" Reguły 1 i 21 zawierają nadmiar typu NEN1.\n"));
-    EXPECT_TRUE(has(" Reguły 20 i 40 zawierają nadmiar typu NEN1.\n"));
+    // Rule i of the first copy is rule i + k of the second, and every such pair is reported.
+    for (int i = 1; i <= k; ++i)
+        EXPECT_TRUE(has(nm(" Reguły ", i) + nm(" i ", i + k) + " zawierają nadmiar typu NEN1.\n"))
+            << "rules " << i << " and " << i + k;
 }
 
 TEST_F(LargeBaseScript, BaseFilesWithAByteOrderMarkOrCrLineEndsLoad) {
